In the user management dialog, a user added with 增加用户 starts with no rights and no visibility, so an administrator who needs another user with the same access as an existing one must set everything again by hand, which is slow and easy to get wrong. The dialog should offer a way to add a new user who starts with the rights and visibility lists of the user on the current row. The user id, name, password and telephone line must not carry over. Adding, editing and deleting should keep working as they do today.

The dialog has three commands for users, 增加用户, 编辑用户 and 删除用户. Button1Click calls Edit with a default UserRecord, so the editor opens with all seven rights false, empty visibility texts and no line. Button3Click loads the full record of the current row and passes it to Edit as a stored user. Neither command lets an existing user serve as the starting point for a new one, although giving someone the same access as a colleague is an ordinary task for an administrator.

The editor already supports this. TUserEditFrm takes a record that, for a new user, holds the values the editor starts with, and Edit forwards any record together with the isNewUser flag. What is missing is a command that builds such a record from the current row. I therefore add a button captioned 复制用户, which calls Edit with a partly filled record and isNewUser set to true. The save and the reload then follow the same path as for a user added from an empty record.

The main decision is what to copy. I start from an empty UserRecord and assign only rights and visibility, instead of copying the whole record and clearing fields. The id and the name belong to one person. The password digest is documented as empty for a user not yet stored, and the new user needs a password of his own. A telephone line is probably assigned to one person's desk, so it stays null and the administrator chooses it. Starting from an empty record also means that a field added to UserRecord later is not copied by accident.

The grid holds only ids and names, so copying needs the same load as editing: take the current id, read the record inside HandlerError::Run, and reload the list when the record comes back empty because the user was deleted elsewhere. Writing that sequence twice would let the two commands drift apart. I move it out of Button3Click into a function in the anonymous namespace that returns an optional record. It needs only CurrentUserId, Tell and LoadUsers, which are public on the dialog, and the store, which is passed in. The class declaration therefore stays as it is, and the new button can be a local variable connected to a lambda.

Take a current row bob whose first and third rights are true, whose first visibility text is "Dan2,admin" and whose lineId is 3. Today the only way to add a similar user is 增加用户, and the editor receives seven false rights, an empty first visibility text and a null lineId. With 复制用户 the editor receives true for the first and third rights and "Dan2,admin" as the first visibility text, while userId, userName, passwordDigest and lineId are empty or null. 编辑用户 on bob still passes his complete record, including line 3, with isNewUser false.

The edge cases follow from the shared load. With no current row the id is empty, and both commands return without a message. When the load throws SqlError, Tell receives the QueryFailed prefix with the database's text and no editor opens. When bob has been deleted by another program, the record has an empty userId, so the list is read again and no editor opens. Button3Click handles these three cases in the same way today. Copying does not open bob's own records to the new user, because bob's visibility lists name other users; the administrator can still tick bob in the editor.

The button goes directly after 增加用户, both in creation order and in the layout, because it is another way of adding. The comment at the top of the source lists the commands and says which of them share the editor path, so it has to mention copying as well. The comment in Button1Click should make clear that an empty start applies to that command.

A test can replace RunEditor, click the button and inspect Record(): rights and visibility equal those of the stored user, and the other four fields are empty or null. It should also check that a copy of a user removed behind the dialog's back never reaches RunEditor and that the list no longer shows him. A third check should confirm that 编辑用户 still hands over the stored id and line, since its load moves into the shared function.

@@ -1,8 +1,9 @@
 /*
- * Shows the stored users in a two-column grid and runs add, edit and delete on its current row.
+ * Shows the stored users in a two-column grid and runs add, copy, edit and delete on its current
+ * row; a copy is a new user who starts with the rights and visibility of that row's user.
  * The grid holds only ids and names, so each command takes the id from it, works through the store
- * and then reads the list again. Adding and editing share one path into the modal editor, and the
- * list is reloaded only if that run reports a save. Store calls run inside HandlerError::Run,
+ * and then reads the list again. Adding, copying and editing share one path into the modal editor,
+ * and the list is reloaded only if that run reports a save. Store calls run inside HandlerError::Run,
  * which is handed Tell for its messages. Closing the dialog reopens the shared user query.
  */
 #include "shell/UserMgrFrm.h"
@@ -20,10 +21,30 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 const QString UserDeleteQuestion = QStringLiteral("是否确定要删除用户(用户删除后,该用户相关的所有记录将被一并删除)");
 constexpr int UserIdWidth = 100;
 constexpr int UserNameWidth = 112;
+
+// The stored record of the list's current row, with the rights, visibility and line that the grid
+// does not have. Empty when no row is current, the load fails or the user is gone.
+std::optional<UserRecord> LoadCurrentUser(TUserMgrFrm &list, UserStore &store)
+{
+    const QString id = list.CurrentUserId();
+    if (id.isEmpty())
+        return std::nullopt;
+    UserRecord user;
+    if (!HandlerError::Run(list.Tell, HandlerError::QueryFailed, [&] { user = store.Load(id); }))
+        return std::nullopt;
+    if (user.userId.isEmpty()) {
+        // Deleted elsewhere since the list was read.
+        list.LoadUsers();
+        return std::nullopt;
+    }
+    return user;
+}
 } // namespace
 
 TUserMgrFrm::TUserMgrFrm(TCommon &common, QWidget *parent) : QDialog(parent), common_(common), store_(common)
@@ -50,15 +71,26 @@
     connect(DBGridEh1, &QTableView::doubleClicked, this, &TUserMgrFrm::Button3Click);
 
     Button1 = new QPushButton(QStringLiteral("增加用户"), this);
+    auto *copyButton = new QPushButton(QStringLiteral("复制用户"), this);
     Button3 = new QPushButton(QStringLiteral("编辑用户"), this);
     Button2 = new QPushButton(QStringLiteral("删除用户"), this);
     Button4 = new QPushButton(QStringLiteral("关闭"), this);
     connect(Button1, &QPushButton::clicked, this, &TUserMgrFrm::Button1Click);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        const std::optional<UserRecord> source = LoadCurrentUser(*this, store_);
+        if (!source)
+            return;
+        // Id, name, password and line belong to one user, so they start empty.
+        UserRecord user;
+        user.rights = source->rights;
+        user.visibility = source->visibility;
+        Edit(std::move(user), true);
+    });
     connect(Button3, &QPushButton::clicked, this, &TUserMgrFrm::Button3Click);
     connect(Button2, &QPushButton::clicked, this, &TUserMgrFrm::Button2Click);
     connect(Button4, &QPushButton::clicked, this, &QDialog::accept);
     auto *buttons = new QVBoxLayout;
-    for (QPushButton *button : {Button1, Button3, Button2})
+    for (QPushButton *button : {Button1, copyButton, Button3, Button2})
         buttons->addWidget(button);
     buttons->addStretch();
     buttons->addWidget(Button4);
@@ -114,26 +146,15 @@
 
 void TUserMgrFrm::Button1Click()
 {
-    // A new user starts with no rights, no visibility and no line.
+    // A user added here starts with no rights, no visibility and no line.
     Edit(UserRecord(), true);
 }
 
 void TUserMgrFrm::Button3Click()
 {
-    const QString id = CurrentUserId();
-    if (id.isEmpty())
-        return;
-    // The grid has no rights, visibility or line, so the full record is loaded from the store. A
-    // failed load ends the command here.
-    UserRecord user;
-    if (!HandlerError::Run(Tell, HandlerError::QueryFailed, [this, &user, &id] { user = store_.Load(id); }))
-        return;
-    if (user.userId.isEmpty()) {
-        // Deleted elsewhere since the list was read.
-        LoadUsers();
-        return;
-    }
-    Edit(std::move(user), false);
+    std::optional<UserRecord> user = LoadCurrentUser(*this, store_);
+    if (user)
+        Edit(std::move(*user), false);
 }
 
 void TUserMgrFrm::Button2Click()
